In the pinyin column list, an entry such as "2" goes to an attribute named "2" before column number 2, so the wrong column can be marked unnoticed. Let users write "#2" to say that the number is meant. Entries that work today must keep their meaning.

`PinyinColumn` resolves an entry in two steps. It first compares the entry with the attribute names of the mapped columns, and only when no name matches does it read the entry as a 1-based column number. A table with numeric headers therefore hides some column numbers. Take three new attributes with the headers "3", "Word" and "Word". Entry "3" returns 0, the first column, and entry "Word" returns 1, the second. Only a number padded with leading zeros, such as "03", reaches the third column, and a user who types "3" for it gets the first column instead, with no failure from this function. The comment above the function also states the order the wrong way round, with the number before the name.

Trying numbers before names would only move the problem, because an attribute named "3" would then lose to the column number, and lists that work now would change meaning. I prefer a separate spelling for the number. A leading '#' suits this because such an entry contains a non-digit, so today the number step rejects it and the result is -1 unless an attribute has exactly that name. I keep the name step first for "#3" as well, so an attribute really named "#3" still gets its entry. The price is that such an attribute hides the marked form of that number, which I accept and state in the comment.

The number step then works on the digits after an optional '#'. With the headers above, "#3" gives -1 under the present code and 2 under the new code, while "3" still gives 0. The four-digit limit applies to the digits alone, so "#1024" is read as a number and `std::stoul` still cannot overflow. A lone "#" leaves no digits and gives -1, as do "#0", a number past the mappings, and a number whose column is skipped or holds categories.

Tests should pin down "3" and "#3" against those three headers, an attribute named "#3" taking its own entry, and the failures for "#", "#0" and "#x". The command-line tool passes its pinyin list to `MarkPinyinColumns` as separate strings. It still has to be checked that its option parsing lets a '#' through unchanged, though I expect that it does.

@@ -162,25 +162,29 @@
 
 namespace {
 
-// The mapped column a pinyin list entry names: a column number, else the name of the
-// attribute the column fills. -1 when none.
+// The mapped column a pinyin list entry names: the name of the attribute the column fills,
+// else a column number, plain ("2") or marked as a number ("#2"). -1 when none.
 int32_t PinyinColumn(const std::string& entry, const cDatabase& target,
                      const tColumnMappings& mappings) {
     const std::u16string name = Utf8ToUtf16(entry);
     for (size_t column = 0; column < mappings.size(); ++column) {
         const sColumnMapping& mapping = mappings[column];
-        // Names are tried before numbers, so an attribute named "2" wins over column number 2. For
-        // an existing attribute, the entry counts only if it names that same attribute of target.
+        // Names are tried before numbers, so for the entry "2" an attribute named "2" wins over
+        // column number 2. For an existing attribute, the entry counts only if it names that same
+        // attribute of target.
         if ((mapping.use == eColumnUse::NewAttribute && mapping.name == name) ||
             (mapping.use == eColumnUse::ExistingAttribute &&
              FindAttributeNamed(target, name) == int32_t(mapping.attribute)))
             return static_cast<int32_t>(column);
     }
+    // "#2" means column number 2 even when an attribute is named "2"; only an attribute named
+    // "#2" itself comes before it.
+    const std::string digits = entry.compare(0, 1, "#") == 0 ? entry.substr(1) : entry;
     // At most four digits, so stoul cannot overflow. "0", a number past the mappings, or a column
     // that is skipped or holds categories all give -1.
-    if (!entry.empty() && entry.size() <= 4 &&
-        std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const size_t number = std::stoul(entry);
+    if (!digits.empty() && digits.size() <= 4 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const size_t number = std::stoul(digits);
         if (number >= 1 && number <= mappings.size() &&
             (mappings[number - 1].use == eColumnUse::NewAttribute ||
              mappings[number - 1].use == eColumnUse::ExistingAttribute))
